The motor estimate tests check the size of the on time, duty cycle and slew rate only for the default settings, through the printed block. For any other settings, a finite result above 0 is accepted whatever its size, so a wrong dependence on one setting could go unnoticed. We want the estimates held to independently calculated figures when inductance, resistance, drive voltage or current changes, just below the point where they become infinite, and when settings are negative. The printed block should also be checked for non-default settings with finite estimates.

The table test sorts each estimate with kindOf, and for an ordinary motor the expected kind is "value", which means finite and above 0. That suits the degenerate rows, where the interesting fact is whether the result is infinite, zero or not a number. For a normal motor it says almost nothing: any positive number passes, whatever its size. The comparison of duty with slew does not help either, because both could be wrong in the same way.

The only check of actual size near these lines is DefaultsPrintTheKnownFigures, which compares the printed block with test::kDefaultMotorBlock. That fixes the formula at a single point, the default motor. The four settings are all float parameters, passed in the order inductance, resistance, drive_voltage, current, so the compiler accepts them in any order. A mistake in how one of them enters the formula is therefore worth catching at more than one point.

The header documents the formula: duty cycle and slew rate are -L / R * ln(1 - I*R/V), and the on time is the same expression with L / 1000 and a factor of 1e6, which makes it 1000 times the duty cycle. So one figure per set of settings is enough to check all three functions. I write x for 1 - I*R/V, which appears to be what the existing row names x_is_zero and x_negative mean.

Take current=8 with the other defaults. I*R is 12, x is 1/2, and the duty cycle is 1.7 / 1.5 * ln 2, about 0.785567. Under the present kind check this gives "value", but so would 785.567 or 0.000786. With the figure as the expectation, only a result within one millionth of 0.785566805 passes for duty and slew, and the on time has to be close to 785.566805.

I considered adding a figure to EstimateCase itself. Its rows for infinite and not-a-number results have no meaningful figure, so they would need a dummy value and the test body a branch to skip it. A separate FigureCase table keeps both tests straightforward. I also considered computing the expectation with std::log inside the test, but that would repeat the formula under test and probably any misunderstanding with it. Literal numbers, each with its L / R and x beside it, can be checked with a calculator.

The rows change one setting at a time: inductance to 3.4, resistance to 3, drive_voltage to 48 and current to 8. Doubling the inductance doubles the duty cycle to 0.385104483, while doubling the resistance gives 0.212326288, because resistance appears both in the divisor and in the logarithm. Doubling the voltage gives 0.092191725. Apart from the inductances and the default values, I pick numbers that make x a simple fraction such as 11/16 or 59/64, so that rounding in x plays no part.

The edge next to infinity deserves a row of its own. With current=15.75, I*R is 23.625, just below the 24 V drive, and x is 1/64. The duty cycle is then about 4.713401, large but finite. I put the same settings into the kind table as well, because there the warning text is compared too: the documented rule warns about infinite or not-a-number estimates, so this motor must produce no warning. The row at current=16 already covers the other side of that edge.

Signs are the other case. With drive_voltage=-24, x becomes 37/32, its logarithm is positive, and the estimate comes out at -0.164539611. With negative inductance, resistance and current the signs cancel and the default figure returns. I check only the estimates here. The exact wording of the warning for a lone negative voltage is something I would still have to look up, so I leave it out of the expectations.

The comparison needs a tolerance, since the settings are stored as float. The value 1.7 is not exact in that type and is off by about 3e-8 of itself, which carries straight into the result. A relative tolerance of 1e-6 leaves room for that and for the rounding of my nine-decimal literals, yet is far tighter than any real formula error. It is taken from the absolute value of the figure so that the negative row gets a positive tolerance, and it is multiplied by 1000 for the on time.

Both table tests need the same three calls with the same four arguments. Repeating them would double the places where the order could be mistyped, so a small estimatesOf returns the three values, and each test unpacks them by name. The checks in FollowTheRiseTimeFormula stay as they are; only the way onTime, duty and slew are obtained differs.

Finally, the printed block gets a case for other finite settings. With current=8 and inductance=3, L / R is 2 and x is 1/2, so the estimate is 2 ln 2. The block must show 1386.294361 for the on time and 1.386294 for the other two. All the inputs are exact as floats, so comparing six decimals is safe provided the arithmetic is done in double, which the default figure 192.552247 supports. A block that ignored its record and always printed the default figures would fail here. The file's opening comment counts the block tests, so it has to mention the new table and the third test.

@@ -3,8 +3,9 @@
  * each a change to the default settings with the kind of result expected and the exact warning
  * text. Each case sorts on time, duty cycle and slew rate into a kind and checks that duty cycle
  * and slew rate agree. It then runs warnAboutMotorSettings through a Reporter whose warning stream
- * is captured. Two more tests compare the printed motor parameter block with the default figures
- * and with a case whose estimates are infinite.
+ * is captured. A second table holds the estimates to figures worked out by hand from the rise
+ * time formula. Three more tests compare the printed motor parameter block with the default
+ * figures, with the figures of other settings and with a case whose estimates are infinite.
  */
 #include "config/motor_estimates.hpp"
 
@@ -26,6 +27,13 @@
     std::string warning;
 };
 
+// A row's motor settings, written as in EstimateCase, and the duty cycle worked out by hand for
+// them. The slew rate is the same figure and the on time is 1000 times as much.
+struct FigureCase : test::NamedCase {
+    std::string changes;
+    double duty;
+};
+
 // NaN is tested first because it never equals 0; a negative value comes back as its digits so that
 // a failing case shows it, so -3.5 gives "-3.500000".
 std::string kindOf(double value) {
@@ -35,15 +43,24 @@
     return value < 0 ? std::to_string(value) : std::isinf(value) ? "inf" : "value";
 }
 
+struct Estimates {
+    double onTime;
+    double duty;
+    double slew;
+};
+
+Estimates estimatesOf(const ConfigRecord& r) {
+    return {onTimeMicroseconds(r.inductance, r.resistance, r.drive_voltage, r.current),
+            dutyCycleEstimate(r.inductance, r.resistance, r.drive_voltage, r.current),
+            slewRateEstimate(r.inductance, r.resistance, r.drive_voltage, r.current)};
+}
+
 class MotorEstimates : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(MotorEstimates, FollowTheRiseTimeFormula) {
     const EstimateCase& c = GetParam();
     const ConfigRecord r = test::withSettings(c.changes);
-    const double onTime =
-        onTimeMicroseconds(r.inductance, r.resistance, r.drive_voltage, r.current);
-    const double duty = dutyCycleEstimate(r.inductance, r.resistance, r.drive_voltage, r.current);
-    const double slew = slewRateEstimate(r.inductance, r.resistance, r.drive_voltage, r.current);
+    const auto [onTime, duty, slew] = estimatesOf(r);
     for (const double value : {onTime, duty, slew}) {
         EXPECT_EQ(c.expect, kindOf(value)) << value;
     }
@@ -66,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MotorEstimates,
                          ::testing::ValuesIn(std::vector<EstimateCase>{
     {"defaults", "", "value", ""},
+    {"x_just_above_zero", "current=15.75", "value", ""},
     {"x_is_zero", "current=16", "inf", "m.txt: warning: the calculated motor parameters are "
         "infinite: 'current' x 'resistance' (24) is not below 'drive_voltage' (24)\n"},
     {"x_negative", "current=20", "nan",
@@ -80,10 +98,49 @@
 }), test::CaseName());
 // clang-format on
 
+class MotorFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(MotorFigures, MatchTheHandCalculation) {
+    const FigureCase& c = GetParam();
+    const auto [onTime, duty, slew] = estimatesOf(test::withSettings(c.changes));
+    // The settings are floats, which hold 1.7 only to some 3e-8 of its value.
+    const double tolerance = std::abs(c.duty) * 1e-6;
+    EXPECT_NEAR(c.duty, duty, tolerance);
+    EXPECT_NEAR(c.duty, slew, tolerance);
+    EXPECT_NEAR(c.duty * 1000, onTime, tolerance * 1000);
+}
+
+// Each figure is -L / R * ln(x) with x = 1 - I*R/V; the row's comment gives L / R and x.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, MotorFigures,
+                         ::testing::ValuesIn(std::vector<FigureCase>{
+    {"defaults", "", 0.192552242},                            // 1.7 / 1.5, 27/32
+    {"inductance", "inductance=3.4", 0.385104483},            // 3.4 / 1.5, 27/32
+    {"resistance", "resistance=3", 0.212326288},              // 1.7 / 3, 11/16
+    {"drive_voltage", "drive_voltage=48", 0.092191725},       // 1.7 / 1.5, 59/64
+    {"current", "current=8", 0.785566805},                    // 1.7 / 1.5, 1/2
+    {"x_just_above_zero", "current=15.75", 4.713400828},      // 1.7 / 1.5, 1/64
+    {"negative_voltage", "drive_voltage=-24", -0.164539611},  // 1.7 / 1.5, 37/32
+    {"signs_cancel", "inductance=-1.7 resistance=-1.5 current=-2.5", 0.192552242},
+}), test::CaseName());
+// clang-format on
+
 TEST(MotorParameterBlock, DefaultsPrintTheKnownFigures) {
     test::TempStream out;
     writeMotorParameterBlock(out.stream(), test::defaultRecord());
     EXPECT_EQ(test::kDefaultMotorBlock, out.text());
+}
+
+// L / R is 2 and I*R/V is 1/2, so the estimates are 2 ln 2 and, for the on time, 1000 times that.
+TEST(MotorParameterBlock, OtherSettingsPrintTheirOwnFigures) {
+    test::TempStream out;
+    writeMotorParameterBlock(out.stream(), test::withSettings("current=8 inductance=3"));
+    EXPECT_EQ(
+        "; Calculated motor parameters:\n"
+        ";   On time= 1386.294361 usecond\n"
+        ";   Duty Cycle= 1.386294 %\n"
+        ";   Slew Rate= 1.386294 \n\n",
+        out.text());
 }
 
 // With current 16, current x resistance equals drive_voltage (24), so every estimate is infinite,
